When the `-o` destination on Windows is a symbolic link to an existing file, the finished output is put in place at the link's own path. The link is then lost and the file behind it stays stale. The linked file should be written instead and the link kept, as the class description promises.

The constructor opens the existing destination for writing. If the handle is not a disk file, it writes to that handle directly. Otherwise it closes the handle and carries on with `state.Destination` as it stands, which is a full path but not a resolved one. `CreateFileW` follows a symbolic link, so this handle already refers to the file behind the link, while `Destination` still names the link. `PutInPlace` is documented as a rename over its target, so it probably replaces the link itself. The description of `TOutputFile` says that a link is kept, so the Windows side should honour that.

The handle is the best source for the answer. `GetFinalPathNameByHandleW` gives the name of the file that was really opened, after any chain of links, and needs no reparse data parsing or loop detection of my own. Dropping the safe replace and writing through the link would also keep it, but a failed run could then leave the old file incomplete. Updating `Destination` before the handle is closed keeps the replace and should also move the temporary file into the real file's folder. That matters because the final rename has to stay on one volume.

Suppose `C:\out\a.txt` is a link to `D:\data\a.txt`. At present `Destination` stays `C:\out\a.txt`, and the replacement is aimed at the link. With the change it becomes `\\?\D:\data\a.txt`, so the file on `D:` is the one replaced. An ordinary `C:\out\b.txt` has no reparse attribute and keeps its present path, so mapped drives and similar names are not rewritten without need. The error thrown beside this code uses `ShownPath`, so the `\\?\` form does not leak into that message.

Some volumes may have no drive-letter name to report. In that case the helper returns the path it was given, as `FullPathOf` does, and the run behaves as it does today. A test should commit through a link to a file in another folder. It should then check that the link is still a link, that the target holds the new bytes, and that neither folder keeps a temporary file. A second case should drop the writer without committing and find the target unchanged.

@@ -73,6 +73,22 @@
     return full;
 }
 
+// The file that `file`, opened through the link `path`, really is, in the
+// system's long form ("\\?\D:\data\a.txt"): replacing that one keeps the
+// link. `path` itself when the system has no such name for it.
+std::wstring LinkTargetOf(HANDLE file, const std::wstring& path) {
+    const DWORD form = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    const DWORD size = GetFinalPathNameByHandleW(file, nullptr, 0, form);
+    if (size == 0)
+        return path;
+    std::wstring target(size, L'\0');
+    const DWORD written = GetFinalPathNameByHandleW(file, target.data(), size, form);
+    if (written == 0 || written >= size)
+        return path;
+    target.resize(written);
+    return target;
+}
+
 } // namespace
 
 TOutputFile::TOutputFile(std::string path) : State(std::make_unique<TState>()) {
@@ -96,6 +112,10 @@
             state.File = existing;
             return;
         }
+        // A link stays a link: the file it ends at is the one replaced.
+        if (attributes != INVALID_FILE_ATTRIBUTES &&
+            (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+            state.Destination = LinkTargetOf(existing, state.Destination);
         CloseHandle(existing);
     } else if (const DWORD error = GetLastError(); error != ERROR_FILE_NOT_FOUND) {
         throw LastErrorFileError(state.ShownPath, error);
